A stop that arrives by SIGTERM or SIGINT should be final. Today a running check is not told of it until the event loop gets its turn, and a start that fails in the meantime ends the process as "Start failed". systemd follows SIGTERM with SIGCONT, so a service that accepts pause and continue is asked to continue right after it was stopped. Please make the stop request known as soon as the signal arrives. Once the stop has been raised, start, pause and continue requests should be dropped, and READY or STATUS should no longer follow STOPPING.

OnRequestSignal does one thing with a signal today: it writes the number as a byte to signalPipe and restores errno. Everything else waits until the event loop runs ReadSignals. That is fine while the loop is idle, but a check that occupies the loop's thread learns nothing of a SIGTERM until it has returned. The lifecycle functions are meant for this case. StopRequested() is what long waits and checks look at, and SetStopRequested may be called from a signal handler, yet the handler never calls it.

The second weakness is what happens after the stop. ReadSignals walks through the received numbers and raises one request for each, and neither RaisePause nor RaiseContinue knows that a stop has gone before. This is not an exotic sequence, because by default systemd sends SIGCONT directly after the SIGTERM with which it stops a unit, so that suspended processes can end cleanly. For this service, however, SIGCONT means continue.

Take a service whose controls_ include AcceptPauseContinue, and let the pipe hold the bytes 15 and 18, which are SIGTERM and SIGCONT on Linux x86. Under the present lines, RaiseStop sends STOPPING=1 and calls OnStop, then RaiseContinue calls OnContinue and, if that succeeds, sends a STATUS line. The service is asked to resume work just after it was told to end. With my change the same two bytes give STOPPING=1 and OnStop, and RaiseContinue returns before it reaches OnContinue.

The start has a related problem. RaiseStart already has a branch for a stop that overtook the start: if OnStart fails and StopRequested() is true, it returns without an exit status. Because the handler does not mark the stop, that branch cannot recognise a signal that is still waiting in the pipe.

Suppose SIGTERM arrives while OnStart is busy and OnStart then returns false. Unless something else has set the flag, the present code sends STATUS=Start failed and calls QCoreApplication::exit(1), so an ordinary stop looks like a failure. With the mark set in the handler, RaiseStart returns at that branch, the loop reads byte 15 next, and RaiseStop sends STOPPING=1 and calls OnStop.

In the handler I write the byte first and mark the stop only if write returned 1. The pipe is nonblocking, so a full pipe drops the byte. If the mark were set regardless, checks would give up and a failed start would return quietly, although no stop request was on its way to the loop. Tying the mark to a queued byte keeps the two consistent, and errno is still saved before and restored after both calls.

For the time after the stop I need a state that says the stop has actually been raised. StopRequested() is not the right condition for dropping requests, since it becomes true as soon as the signal arrives, while requests that came earlier may still be waiting in the pipe. It can also be set elsewhere for the whole process. So I add a file-level bool, stopRaised, which RaiseStop sets before it sends STOPPING=1. A class member would be the other option, but it would require a change to the header, and signalPipe and previousActions already tie this code to one active service per process.

stopRaised needs no atomic type, because only the Raise methods and StartService use it and the handler never touches it. StartService clears it, so a second service started in the same process, as a test may well do, is not treated as already stopped. I deliberately do not clear the StopRequested() flag there, because that could discard a stop asked for before the service started.

The flag has to be checked in two positions. Before the call, RaiseStart, RaisePause and RaiseContinue return if the stop has been raised, which also covers a start that is still queued when the signal is read first. After the call they check again, because OnStart, OnPause or OnContinue may wait while events are handled, and the stop may then be raised inside that wait. Without the second check, READY=1 or STATUS would still be sent after STOPPING=1, which contradicts what the service manager has just been told.

The order of the bytes also deserves care. The handler is installed with an empty sa_mask, so if SIGTERM and SIGCONT are pending together, Linux can stack the two handler frames, and the one set up last runs first. The pipe then holds 18 before 15, and the service would continue before it stops. I add all of RequestSignals to sa_mask, so that one handler finishes before the next begins. Linux then takes the lower number first, which puts SIGTERM ahead of SIGCONT on the usual architectures.

I considered letting ReadSignals look for a stop in the batch and discard everything else. That would also throw away a pause or continue that really came before the stop, and it would not help with a SIGCONT that arrives in a later activation of the notifier. Guards in the Raise methods cover both cases and leave the loop in ReadSignals as it is. Requests that precede the stop are still carried out in order.

Two stop signals still lead to two RaiseStop calls, as they do now. I do not fold them into one, because OnStop may give a repeated Ctrl+C some meaning, and that would have to be checked first. Pause is not marked in the handler either. Whether a pause counts depends on controls_, which the static handler cannot read, and marking an unaccepted pause would end a running check for a signal that is supposed to be ignored.

The tests should pin down the sequences with a recording ServiceRequests. SIGTERM followed by SIGCONT with pause accepted must give OnStop and no OnContinue, and the notify socket must receive nothing after STOPPING=1. SIGTSTP, SIGCONT and SIGTERM raised in that order must still give pause, continue and stop. StopRequested() must be true directly after raise(SIGTERM), before the loop has run.

Two further cases concern the start. An OnStart that raises SIGTERM and returns false must lead to OnStop and no exit with status 1, while a failing OnStart without any signal must still send STATUS=Start failed and exit with 1. An OnStart that handles events and has the stop raised meanwhile must not send READY=1. Since the mark from a signal now outlives the service object, each of these tests should call SetStopRequested(false) when it is done, or later cases in the same process will see a stop that was not meant for them.

@@ -3,11 +3,13 @@
  * into start, stop, pause and continue requests for the ServiceRequests, and reporting state over
  * the service manager's notify socket. StartService keeps and hides the notify socket, installs
  * handlers for SIGTERM, SIGINT, SIGTSTP and SIGCONT, and queues the start request as the first
- * event of the Qt loop. The handlers only write the signal number into a self-pipe, and a
- * QSocketNotifier on its read end turns those bytes into requests on the loop's thread. Each Raise
- * method answers one request through requests_ and then sends the matching READY, STOPPING or
- * STATUS message. StartService has to run before StopService or any signal matters, since every
- * raise returns at once while requests_ is null.
+ * event of the Qt loop. The handlers write the signal number into a self-pipe and mark a stop at
+ * once for a running check to see; a QSocketNotifier on the pipe's read end turns the bytes into
+ * requests on the loop's thread. Each Raise method answers one request through requests_ and sends
+ * the matching READY, STOPPING or STATUS message. The stop is final: once it has been raised, start,
+ * pause and continue are dropped, and neither READY nor STATUS follows STOPPING. StartService has
+ * to run before StopService or any signal matters, since every raise returns at once while
+ * requests_ is null.
  */
 #include "service/SystemdService.h"
 
@@ -172,14 +174,23 @@
 // RemoveSignalHandlers to restore.
 struct sigaction previousActions[std::size(RequestSignals)];
 
-// Does nothing but write and save and restore errno, so the interrupted code sees its own errno;
-// on the nonblocking pipe a full buffer drops the byte instead of blocking.
+// True once RaiseStop has begun, until the next StartService. Used on the loop's thread only, never
+// by the signal handler; like signalPipe it serves the one service of the process.
+bool stopRaised = false;
+
+constexpr bool IsStopSignal(int signo) { return signo == SIGTERM || signo == SIGINT; }
+
+// Queues the request for the loop and marks a stop at once, so that a check running on the loop's
+// thread can end before the loop gets its turn. Saves and restores errno, so the interrupted code
+// sees its own errno; on the nonblocking pipe a full buffer drops the byte instead of blocking.
 void OnRequestSignal(int signo) {
     int saved = errno;
     if (signalPipe >= 0) {
         unsigned char byte = static_cast<unsigned char>(signo);
-        ssize_t ignored = write(signalPipe, &byte, 1);
-        (void)ignored;
+        const bool queued = write(signalPipe, &byte, 1) == 1;
+        // Marked only when the request is on its way: a mark alone would hold up the checks
+        // without ever ending the service.
+        if (queued && IsStopSignal(signo)) telwick::platform::SetStopRequested(true);
     }
     errno = saved;
 }
@@ -250,6 +261,8 @@
 
 void SystemdService::StartService(ServiceRequests* requests) {
     requests_ = requests;
+    // A stop raised for an earlier service of this process does not count for this one.
+    stopRaised = false;
     // Kept for our own messages only: the programs we start must not talk to
     // the service manager in our name.
     if (const char* socket = std::getenv("NOTIFY_SOCKET")) notifySocket_ = socket;
@@ -280,6 +293,10 @@
     struct sigaction action{};
     action.sa_handler = OnRequestSignal;
     sigemptyset(&action.sa_mask);
+    // One handler ends before the next begins. Otherwise, of two signals pending together, the
+    // second could write its byte first, and the SIGCONT that systemd sends after SIGTERM would
+    // be read ahead of the stop.
+    for (int signo : RequestSignals) sigaddset(&action.sa_mask, signo);
     // SA_RESTART lets most system calls interrupted by these signals resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
@@ -311,7 +328,8 @@
     while ((n = read(pipe_[0], buffer, sizeof(buffer))) > 0) {
         for (ssize_t i = 0; i < n; ++i) received.push_back(buffer[i]);
     }
-    // One request at a time, in the order the signals came.
+    // One request at a time, in the order the signals were written. What came before a stop is
+    // still carried out; RaisePause and RaiseContinue drop what comes after it.
     for (int signo : received) {
         // Checked again before each signal, since requests_ may be null.
         if (!requests_) break;
@@ -326,12 +344,17 @@
 }
 
 void SystemdService::RaiseStart() {
-    if (!requests_) return;
-    if (requests_->OnStart()) {
+    // A stop signal may be read before the queued start; the start is then dropped.
+    if (!requests_ || stopRaised) return;
+    const bool started = requests_->OnStart();
+    // OnStart may have handled events and the stop among them: STOPPING=1 is sent by then, and
+    // neither READY=1 nor a failed start may follow it.
+    if (stopRaised) return;
+    if (started) {
         Notify("READY=1\nSTATUS=" + requests_->StatusText());
         return;
     }
-    // No exit here: the pending stop is already ending the event loop.
+    // No exit here: the stop is marked, and its pending request is left to end the event loop.
     if (telwick::platform::StopRequested()) return;  // a stop overtook the start
     // The service manager sees a failed start: the process ends with a failure
     // status (the reason went to the system log).
@@ -341,20 +364,29 @@
 
 void SystemdService::RaiseStop() {
     if (!requests_) return;
+    // Set before OnStop, which may handle events itself: a pause or continue read meanwhile is
+    // already too late.
+    stopRaised = true;
     Notify("STOPPING=1");
     requests_->OnStop();
 }
 
 void SystemdService::RaisePause() {
     // Pause and continue are acted on only when setControlsAccepted included AcceptPauseContinue;
-    // otherwise the signal is ignored, because the handler replaced its default action.
-    if (!requests_ || !(controls_ & AcceptPauseContinue)) return;
-    if (requests_->OnPause()) Notify("STATUS=" + requests_->StatusText());
+    // otherwise the signal is ignored, because the handler replaced its default action. After a
+    // stop both are dropped.
+    if (!requests_ || stopRaised || !(controls_ & AcceptPauseContinue)) return;
+    const bool paused = requests_->OnPause();
+    // Looked at again, since the stop may have been raised while OnPause handled events.
+    if (paused && !stopRaised) Notify("STATUS=" + requests_->StatusText());
 }
 
 void SystemdService::RaiseContinue() {
-    if (!requests_ || !(controls_ & AcceptPauseContinue)) return;
-    if (requests_->OnContinue()) Notify("STATUS=" + requests_->StatusText());
+    // systemd sends SIGCONT right after the SIGTERM that stops a unit, so that suspended processes
+    // can end; it must not set a stopping service to work again.
+    if (!requests_ || stopRaised || !(controls_ & AcceptPauseContinue)) return;
+    const bool continued = requests_->OnContinue();
+    if (continued && !stopRaised) Notify("STATUS=" + requests_->StatusText());
 }
 
 // An empty notifySocket_, as when the program was started outside systemd, sends nothing.
